The glTF export samples an animation only at whole frames, but a KEY may hold keyframes between them, since their frame is a fractional number. A node that turns back at frame 2.5 never reaches that pose in the exported file, so glTF does not play it as the game does. Sample driven nodes' fractional keyframes inside the animation too, as long as single precision keeps their time apart from neighbouring samples. Such keyframes count towards the existing sample limit, and the refusal should mention them. Animations keyed on whole frames must export as before.

The file's opening comment promises that glTF plays these animations as the game does, and the means is sampling through PoseAt at every frame. In AddAnimation the sample count is key.Frames + 1, the time of sample k is k / key.Fps, and the pose of sample k is PoseAt(model, key, k). Every sample therefore lies on a whole frame, whatever frames the keyframes themselves carry.

That falls short because TKeyEntry::Frame is a double. KeyNodeAt poses a node from its last entry at or before the requested frame, moved on by that entry's deltas, so motion can change direction exactly at an entry. When the entry sits on a whole frame, the corner is sampled. When it sits between two whole frames, the export steps over it, and a straight line between the neighbouring samples replaces it.

Take a node with an entry at frame 0, X = 0, moving by 2 per frame, and an entry at frame 2.5, X = 5, moving by -2 per frame, in an animation of 5 frames at 10 fps. Today there are 6 samples, and X is 4 at frame 2 and 4 at frame 3. A glTF player holds X at 4 from 0.2 s to 0.3 s, while the game reaches 5 at 0.25 s. With frame 2.5 sampled there are 7 samples, the times run 0, 0.1, 0.2, 0.25, 0.3, 0.4, 0.5, and X goes 4, 5, 4 around the corner.

I consider raising the sampling rate, for instance to half or quarter frames, and reject it. It would multiply the output of every animation, including those keyed only on whole frames, and it would still miss an entry at 2.3. Taking the entries' own frames hits each corner exactly and costs one extra sample per distinct fractional keyframe. I also keep the whole-frame samples instead of writing keyframes alone, because rotations are linear in pitch, yaw and roll while glTF interpolates quaternions, so the dense samples are still needed there.

Only entries that actually drive the model should add samples. DrivenNodes already has the right condition: an index in range of both the model and key.Joints, and a non-empty entry list. I move it into a small predicate, Drives, so that collecting fractional keyframes and listing the driven nodes cannot drift apart. An entry counts when its frame is above 0, below key.Frames and not whole. At key.Frames the animation wraps, so entries there or later are not reached by playing.

Several nodes can share a fractional keyframe, so the collected frames are sorted and made unique. All channels of an animation use one input accessor, and I leave that as it is: a fractional keyframe on one node gives every driven node a sample at that moment. The extra values are true poses from PoseAt, so they do no harm to the other nodes, and separate inputs per node would be a larger change for little gain.

The times need care, because glTF requires animation input to increase strictly and they are stored as floats. An entry at 2.9999999999 at 10 fps gives the same float as frame 3, which would produce two equal times. While merging, I therefore take a fractional frame only if its float time is above that of the sample before it and below that of the next whole frame. One function, SampleTime, computes the time both for this comparison and for the written values, so the check applies to exactly what lands in the file. A keyframe dropped this way is too close to a neighbour for the file to tell their times apart.

The limit check has to stay ahead of the frame list, since key.Frames may be very large and the list should not be allocated first. I collect the fractional keyframes beforehand, which costs no more than the entries already in memory, and compare key.Frames + 1 plus their number with kMostSamples / nodes.size(). An animation just under the limit today can thus be refused if its fractional keyframes push it over. The error then names their number beside the frame count; without any, its text is the same as now.

For an animation keyed on whole frames, the merged list is 0 to key.Frames, each time is the same division by key.Fps, and PoseAt gets the same values as today. The last sample is still key.Frames, which PoseAt wraps to frame 0. The sign choice for quaternions compares with the previous sample by position in the list, so it works unchanged when samples are unevenly spaced.

A test should export the example above and check 7 input times, with 0.25 among them and X = 5 at that index. A second should put an entry at 2.9999999999 and check that the times still increase strictly and number 6. A third should check that a fractional entry on a node at or beyond key.Joints adds no sample. The existing whole-frame checks should pass unaltered, since nothing in that path yields a different value.

@@ -1,5 +1,7 @@
-// The animations of a glTF export, sampled at every frame through the program's own KEY
-// player, so that glTF plays them as the game does.
+// The animations of a glTF export, sampled at every frame, and at the keyframes between
+// frames, through the program's own KEY player, so that glTF plays them as the game does.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "formats/GltfParts.h"
@@ -13,16 +15,55 @@
 // game animation needs by far, and keep every frame's time apart in single precision.
 constexpr size_t kMostSamples = size_t{1} << 22;
 
+// True when the animation's node moves a node of the model.
+bool Drives(const TModel& model, const TKeyAnimation& key, const TKeyNode& node) {
+  return node.Index >= 0 && node.Index < key.Joints && node.Index < model.Nodes.Count() && !node.Entries.empty();
+}
+
 // The model nodes the animation drives, in model order.
 std::vector<int> DrivenNodes(const TModel& model, const TKeyAnimation& key) {
   std::vector<bool> driven(static_cast<size_t>(model.Nodes.Count()));
   for (const TKeyNode& node : key.Nodes)
-    if (node.Index >= 0 && node.Index < key.Joints && node.Index < model.Nodes.Count() && !node.Entries.empty())
-      driven[static_cast<size_t>(node.Index)] = true;
+    if (Drives(model, key, node)) driven[static_cast<size_t>(node.Index)] = true;
   std::vector<int> nodes;
   for (size_t i = 0; i < driven.size(); ++i)
     if (driven[i]) nodes.push_back(static_cast<int>(i));
   return nodes;
+}
+
+// The time of a frame in seconds, as the file holds it.
+float SampleTime(const TKeyAnimation& key, double frame) { return static_cast<float>(frame / key.Fps); }
+
+// The frames of the driven nodes' keyframes that lie between whole frames, in order, each once.
+std::vector<double> FramesBetween(const TModel& model, const TKeyAnimation& key) {
+  std::vector<double> between;
+  for (const TKeyNode& node : key.Nodes) {
+    if (!Drives(model, key, node)) continue;
+    for (const TKeyEntry& entry : node.Entries)
+      if (entry.Frame > 0 && entry.Frame < key.Frames && entry.Frame != std::floor(entry.Frame))
+        between.push_back(entry.Frame);
+  }
+  std::sort(between.begin(), between.end());
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+  return between;
+}
+
+// The whole frames 0 to FRAMES with those of `between` in their places. glTF wants times that
+// always increase, so a frame whose time single precision cannot tell from its neighbours' is
+// left out.
+std::vector<double> SampledFrames(const TKeyAnimation& key, const std::vector<double>& between) {
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(key.Frames) + 1 + between.size());
+  auto next = between.begin();
+  for (int k = 0; k <= key.Frames; ++k) {
+    const double after = static_cast<double>(k) + 1;
+    frames.push_back(static_cast<double>(k));
+    for (; next != between.end() && *next < after; ++next) {
+      const float time = SampleTime(key, *next);
+      if (time > SampleTime(key, frames.back()) && time < SampleTime(key, after)) frames.push_back(*next);
+    }
+  }
+  return frames;
 }
 
 tinygltf::Value Markers(const TKeyAnimation& key) {
@@ -39,16 +80,20 @@
     throw EInOutError("Cannot export animation '" + named.Name + "': " + why);
   };
   if (nodes.empty()) fail("it drives no node of the model");
-  // Frames 0 to FRAMES: the last sample is frame 0 again, where the game wraps.
-  const size_t samples = static_cast<size_t>(key.Frames) + 1;
-  if (samples > kMostSamples / nodes.size())
-    fail("its " + std::to_string(key.Frames) + " frames are too many to sample for " + std::to_string(nodes.size()) +
-         " nodes");
+  // Frames 0 to FRAMES and the keyframes between them: the last sample is frame 0 again,
+  // where the game wraps.
+  const std::vector<double> between = FramesBetween(model, key);
+  if (static_cast<size_t>(key.Frames) + 1 + between.size() > kMostSamples / nodes.size())
+    fail("its " + std::to_string(key.Frames) + " frames" +
+         (between.empty() ? std::string() : " and " + std::to_string(between.size()) + " keyframes between them") +
+         " are too many to sample for " + std::to_string(nodes.size()) + " nodes");
+  const std::vector<double> frames = SampledFrames(key, between);
+  const size_t samples = frames.size();
   std::vector<float> times(samples);
-  for (size_t k = 0; k < samples; ++k) times[k] = static_cast<float>(static_cast<double>(k) / key.Fps);
+  for (size_t k = 0; k < samples; ++k) times[k] = SampleTime(key, frames[k]);
   std::vector<std::vector<float>> moves(nodes.size()), turns(nodes.size());
   for (size_t k = 0; k < samples; ++k) {
-    const TNodePose pose = PoseAt(model, key, static_cast<double>(k));
+    const TNodePose pose = PoseAt(model, key, frames[k]);
     for (size_t n = 0; n < nodes.size(); ++n) {
       const TNodeOverride& at = pose[static_cast<size_t>(nodes[n])];
       const TVector& p = at.Position;
